The NativePath tests lean on state that they do not control. RelativePathsStayRelative restores the process's current folder by hand in its last statement, so an exception before that point leaves later tests in a folder that is about to be deleted. Drive letter paths are checked only against the machine's real root, not against a tree whose spelling the test knows. The fixture also needs a file system that tells case apart, yet does not check for one. Make the current folder come back however the test ends, check drive letters against the fixture's tree, and report an unsuitable file system directly.

RelativePathsStayRelative saves QDir::currentPath() in before, moves to root, runs its checks and calls QDir::setCurrent(before) as its last statement. Its comment argues that this is safe because the checks in between are EXPECTs. That covers failed expectations, but not an exception thrown from ToNative or from Qt. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next one, and the restoring call never runs. The same would happen if somebody later used an ASSERT between the two calls.

The consequence is worse than an odd working folder. Suppose root is /tmp/x and the second check throws. The process stays in /tmp/x, the fixture's TempDir then removes that folder, and later tests run with a current folder that no longer exists. Any relative path that they resolve could then fail for a reason unrelated to them. With a scoped object, the same exception unwinds the test body and the previous folder is current again before the fixture is destroyed.

TestSupport.h already declares CurrentFolder for this purpose: it makes a path the current folder for its lifetime. I prefer it to a try block or to moving the restore into TearDown, because the rule then stays next to the test that needs it. Its constructor returns nothing to check, however, and today's ASSERT_TRUE on setCurrent must not get weaker. I therefore assert that the current folder really is root. Both sides go through canonicalPath(), since the temporary folder may be reached through a symbolic link and a plain comparison of currentPath() with root could then fail for no good reason.

The second weakness is in what the drive letter checks rest on. The comment at the top of the file says that the drive letter test works against the machine's real root. A test cannot put mixed-case folders there, so it can say little about matching several levels below a drive letter. The fixture has exactly such a tree, and it lies under an absolute path, so putting C: in front of that path gives a realistic Windows spelling with a known answer.

With root at /tmp/x, the written path C:\tmp\x\DATA\sub folder\FILE.txt should give /tmp/x/Data/Sub Folder/File.TXT. The drive letter becomes the root, and the components below it take their case from disk. I add a path with forward slashes behind a lower-case letter, a folder with its final backslash, a component that does not exist and keeps its spelling, and a path that is already spelled correctly. The header promises all of these results, so I expect ToNative to meet them as it stands. The existing drive letter test stays, because a bare drive still has to be checked against the real root.

The new test needs the root with its separators turned round, which ComponentsMatchExistingEntriesWithoutRegardToCase computes as a local variable. Computing it a second time would invite the two to drift apart, so winRoot becomes a fixture member that SetUp fills. The comment about the leading backslash moves with it, and the first test's table keeps using the same name.

The third gap is in SetUp. Its comment explains that Twin and twin can exist side by side only where the file system tells case apart, but nothing verifies that. On a folder that ignores case, the second write lands in the first file. A path such as root followed by /data/nothing.txt would then probably still behave, while other cases would fail and blame ToNative. Counting the files directly under root settles the matter: there are 2 where case counts and 1 where it does not. I use an ASSERT with a message, so the test body does not run on a tree that it cannot use. Skipping would be the softer choice, but it could hide the loss of these checks.

ToNative itself does not change, and the existing expected paths keep their values. Besides the comment in RelativePathsStayRelative about the EXPECTs, the only comment that would become false is the one at the top about the drive letter test, so it has to say that drive letters are now also checked against the fixture's tree. What still has to be checked by a run is that the five new paths come out as the header describes.

@@ -2,8 +2,9 @@
  * Checks how paths written with backslashes, drive letters or the wrong case become paths of the
  * local file system, and the helpers that split a path at either separator. The fixture builds a
  * small tree in a temporary folder; its tests pass in paths spelled differently and expect the
- * spelling on disk. The drive letter test works against the machine's real root, and the split
- * helpers are judged on text alone.
+ * spelling on disk. Drive letters are checked against that tree and, for a bare drive and the
+ * folders right below it, against the machine's real root. The split helpers are judged on text
+ * alone.
  */
 #include "platform/NativePath.h"
 
@@ -32,9 +33,15 @@
         // elsewhere the second write would land in the first file.
         dir.write(QStringLiteral("Twin"), "upper");
         dir.write(QStringLiteral("twin"), "lower");
+        ASSERT_EQ(QDir(root).entryList(QDir::Files).size(), 2)
+            << "the temporary folder is on a file system that does not tell case apart";
+        winRoot = QString(root).replace(u'/', u'\\');
     }
     TempDir dir;
     QString root;
+    // The absolute root with its separators turned round, so that /tmp/x is written \tmp\x and the
+    // leading backslash has to count as the root.
+    QString winRoot;
 };
 
 } // namespace
@@ -45,9 +52,6 @@
         QString written;
         QString expected;
     };
-    // The absolute root with its separators turned round, so that /tmp/x is written \tmp\x and the
-    // leading backslash has to count as the root.
-    const QString winRoot = QString(root).replace(u'/', u'\\');
     const Case cases[] = {
         { winRoot + u"\\data\\sub folder\\file.txt"_s, root + u"/Data/Sub Folder/File.TXT"_s },
         { root + u"/DATA\\SUB FOLDER/File.txt"_s, root + u"/Data/Sub Folder/File.TXT"_s },
@@ -72,16 +76,37 @@
 
 TEST_F(NativePathTree, RelativePathsStayRelative)
 {
-    const QString before = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back at the end. The checks
-    // between are EXPECTs, which carry on after a failure and so still reach that line.
-    ASSERT_TRUE(QDir::setCurrent(root));
+    // The current folder belongs to the whole process, so the guard puts it back however the test
+    // ends, and does so before the fixture removes the folder.
+    const CurrentFolder current(root);
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(root).canonicalPath());
     EXPECT_EQ(ToNative(QStringLiteral("data\\SUB FOLDER\\file.txt")), QStringLiteral("Data/Sub Folder/File.TXT"));
     // Only Data exists and takes its case from disk; "missing" stays as written, and the final
     // backslash still becomes a slash.
     EXPECT_EQ(ToNative(QStringLiteral("DATA\\missing\\")), QStringLiteral("Data/missing/"));
     EXPECT_EQ(ToNative(QStringLiteral("Data")), QStringLiteral("Data"));
-    QDir::setCurrent(before);
+}
+
+TEST_F(NativePathTree, ComponentsBelowADriveLetterMatchWithoutRegardToCase)
+{
+    struct Case {
+        QString written;
+        QString expected;
+    };
+    const Case cases[] = {
+        { u"C:"_s + winRoot + u"\\DATA\\sub folder\\FILE.txt"_s, root + u"/Data/Sub Folder/File.TXT"_s },
+        { u"d:"_s + root + u"/data/README.md"_s, root + u"/Data/readme.md"_s },
+        { u"C:"_s + winRoot + u"\\data\\"_s, root + u"/Data/"_s },
+        // A missing component and everything below it stay as written.
+        { u"C:"_s + winRoot + u"\\data\\New\\x.TXT"_s, root + u"/Data/New/x.TXT"_s },
+        // Only the drive letter goes when the rest is spelled as on disk.
+        { u"C:"_s + root + u"/Data/readme.md"_s, root + u"/Data/readme.md"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(ToNative(c.written), c.expected);
+    }
 }
 
 TEST(NativePath, DriveLettersMapToTheRoot)
